The bridge tests on the virtual clock always count as running on the browser thread, although the bridge accepts pushes from any thread. Pushes from elsewhere are left to the one test with real worker threads, which has no virtual clock to measure by. Let a test on the shared fixture make pushes as if from a work thread, with exact virtual times. Cover a one-shot push with its delivery callback, a state push, progress spacing and a progress flush. Any send made off the browser thread should fail the test, so that a threading mistake shows up deterministically.

The fixture answers the bridge's thread question with a constant: `env.onBrowserThread` is a lambda that returns true. Whatever the bridge does when a push comes from another thread is therefore unreachable from any test built on `BridgeTest`. The comment above that lambda says so and refers to the threaded test for the other case.

That other case matters, because `VTJsBridgeHelper` declares `SendMessageToJS` and `FlushCoalescedNow` as callable from any thread, while the page may only be reached from the browser thread. By the file's opening comment, the last test replaces the fake loop with a locked queue and real worker threads. It therefore has no virtual clock, and it probably looks at final values rather than at the moment of each send. A question such as whether progress pushed from a work thread still keeps its 100 ms gap needs the fake loop.

I make the answer switchable instead of constant. A member `onBrowser` starts as true, the lambda returns it, and a small helper `OffBrowserThread` sets it to false while it runs the pushes it is given. With the default value, the lambda gives the same answer as today, so a test that does not use the helper sees no difference in the environment.

The alternative is to add more real threads, or to put delays into the threaded test. Real threads would bring back wall-clock timing, and a gap of 100 ms could then only be checked with slack. The bridge learns which thread it is on through the injected function, so changing that answer is enough to choose the path. What this cannot show is a data race, since everything still runs on one real thread. The threaded test keeps that job.

The flag must be true again before the loop plays its tasks, because a posted task stands for work on the browser thread. The helper does this by covering just the pushes, and each test calls `loop.Advance` after the helper has returned. If the pushes threw, the flag would stay false, but googletest builds a new fixture object for each test, so the state could not leak into another one. I therefore keep the helper plain and add no guard object. The flag is declared before `bridge`, as `frameReady` is, so it outlives the bridge that asks for it.

The recording `env.send` also gets an expectation that `onBrowser` is true. It stands before the `frameReady` check, because a send attempted from the wrong thread is a mistake even when the frame refuses it and nothing is recorded. Without this, a refused send would leave no trace in `sent`. The message includes the type, so a failure says which push went wrong.

The first new test starts from a page that has answered, and then pushes `showAlert` with a callback and `gamelist` twice, with `[1]` and `[1,2]`. Under the present lines the same pushes are made with the thread question answered true, so they go out at once and the check that `sent` is empty right after them would fail. Under the new lines the answer is false during the pushes, so `sent` must be empty and `shown` must be 0 right after them. After the clock advances, `showAlert` is there once, `shown` is 1 and the last `gamelist` text is `[1,2]`. I do not fix the number of `gamelist` sends, because the bridge could deliver both texts or just the newest, and either is correct.

The second new test pushes a progress step for one game every 10 ms from 0 to 290, which makes 30 pushes. With a gap of at least 100 ms, I expect sends at about 0, 100, 200 and 300 ms. The test asks for at least three sends, so that the gap loop has something to compare, then for a gap of at least 100 between neighbours, and for step 290 as the last text. It advances another 500 ms after the final push, which leaves room for the trailing value.

The same test ends with a flush made off the browser thread. A flush sends the cached value even if it has not changed, so this call must also wait for the loop. The test expects nothing in `sent` when the flush returns, and exactly one send of step 290 after the clock moves on. I advance by 1000 ms there, so that a leftover timer that wrongly sent the value a second time would be counted as well.

These expectations rest on the bridge posting to the browser thread when it is told that it is elsewhere, which its declared contract calls for. I still have to run the suite to confirm that, and I avoid asserting the delay of such a post, since the contract does not give one. The comment above the thread lambda would become false, so it now describes the helper, and the file's opening comment mentions the simulated work thread. The change stays within the test file and needs no new include, because `std::function` is already in use here.

@@ -3,7 +3,8 @@
  * on a fake loop with a virtual clock: the bridge posts delayed tasks there, and what it sends is
  * recorded with the virtual time. A page load is played as navigation, load end and then an answer
  * from the page, and the tests compare what was sent before and after that answer. The last test
- * replaces the fake loop with a locked queue and real worker threads.
+ * replaces the fake loop with a locked queue and real worker threads. Tests on the fake loop can
+ * also push as if from a work thread, which keeps the virtual times exact.
  */
 #include "cef/VTJsBridgeHelper.h"
 
@@ -77,12 +78,14 @@
     {
         VTJsBridgeHelper::Environment env;
         env.post = [this](int delay, VTJsBridgeHelper::Task task) { loop.Post(delay, std::move(task)); };
-        // Tests on this fixture count as being on the browser thread throughout; the threaded test
-        // further down covers the other case.
-        env.onBrowserThread = [] { return true; };
+        // Tests on this fixture count as being on the browser thread, except for what they run
+        // inside OffBrowserThread.
+        env.onBrowserThread = [this] { return onBrowser; };
         // A refused send returns false and records nothing, which tells the bridge that the
         // message was not delivered.
         env.send = [this](const std::string& type, const std::string& text) {
+            // Comes before the frame check, so that a refused send is caught as well.
+            EXPECT_TRUE(onBrowser) << type << " sent off the browser thread";
             if (!frameReady)
                 return false;
             sent.push_back({loop.Now(), type, text});
@@ -120,8 +123,18 @@
         bridge.OnInboundJsEvent("vtJsProbe", "{\"epoch\":" + std::to_string(bridge.Epoch()) + "}");
     }
 
+    // Makes the pushes as a work thread would. Advance the loop after this returns, because its
+    // tasks stand for work on the browser thread.
+    void OffBrowserThread(const std::function<void()>& pushes)
+    {
+        onBrowser = false;
+        pushes();
+        onBrowser = true;
+    }
+
     FakeLoop loop;
     bool frameReady = true;
+    bool onBrowser = true;
     std::vector<Sent> sent;
     VTJsBridgeHelper bridge;
 };
@@ -222,6 +235,27 @@
     EXPECT_EQ(OfType("showTips").size(), 1u);
     // Looks at the last copy because the load delivers the state more than once.
     EXPECT_EQ(OfType("gamelist").back().text, "[3]");
+}
+
+TEST_F(BridgeTest, PushesOffTheBrowserThreadAreSentFromTheLoop)
+{
+    LoadAndAnswer();
+    sent.clear();
+    int shown = 0;
+    OffBrowserThread([&] {
+        bridge.SendMessageToJS("showAlert", "{\"type\":\"launcher_need_update\"}", [&] { ++shown; });
+        bridge.SendMessageToJS("gamelist", "[1]");
+        bridge.SendMessageToJS("gamelist", "[1,2]");
+    });
+    // The page is listening, so the thread is the only reason to wait.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(shown, 0);
+    loop.Advance(1000);
+    EXPECT_EQ(OfType("showAlert").size(), 1u);
+    EXPECT_EQ(shown, 1);
+    // Whether "[1]" is sent too is left open; the newest text has to come last.
+    ASSERT_FALSE(OfType("gamelist").empty());
+    EXPECT_EQ(OfType("gamelist").back().text, "[1,2]");
 }
 
 TEST_F(BridgeTest, ProgressIsCoalescedPerGameAtMostOnePer100Ms)
@@ -269,6 +303,32 @@
     // A flush skips the comparison with the last text sent and sends the cached value again.
     bridge.FlushCoalescedNow("gameProgress", "101");
     EXPECT_EQ(OfType("gameProgress").size(), 1u);
+}
+
+TEST_F(BridgeTest, ProgressOffTheBrowserThreadKeepsItsSpacing)
+{
+    LoadAndAnswer();
+    sent.clear();
+    auto progress = [](int step) { return "{\"appkey\":\"7\",\"step\":" + std::to_string(step) + "}"; };
+    for (int t = 0; t < 300; t += 10) {
+        OffBrowserThread([&] { bridge.SendMessageToJS("gameProgress", progress(t)); });
+        loop.Advance(10);
+    }
+    loop.Advance(500);
+    const auto spaced = OfType("gameProgress");
+    ASSERT_GE(spaced.size(), 3u);
+    for (size_t i = 1; i < spaced.size(); ++i)
+        EXPECT_GE(spaced[i].at - spaced[i - 1].at, 100u);
+    EXPECT_EQ(spaced.back().text, progress(290));
+
+    // A flush repeats the cached value, but it too has to wait for the browser thread.
+    sent.clear();
+    OffBrowserThread([&] { bridge.FlushCoalescedNow("gameProgress", "7"); });
+    EXPECT_TRUE(sent.empty());
+    loop.Advance(1000);
+    const auto flushed = OfType("gameProgress");
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].text, progress(290));
 }
 
 TEST_F(BridgeTest, ClearedKeyOvertakesAPendingTimer)
